`--check` only fails a clip that is missing, unreadable or too loud at its peak. A file that sits well off its target level, or has the wrong number of channels, passes with exit code 0, and freshly written clips get no level verdict either.

Please add `--tolerance DB`, for writing and checking alike, which fails a clip further than that from its target. Without it, the level never fails a clip. Report lines should show the distance from the target, `--check` should reject a wrong channel count, and a failing run should end by naming the failed clips.

The table of clips gives every sound a target level, for instance -16.0 for `music_menu_theme`, and `Make` scales the rendered sound so that it reaches this target. After that point nothing compares the result with the target again. `Make` accepts the decoded file as soon as its peak is below `kMaxPeakDb`, and the check branch in `main` tests only whether the file can be read and whether its peak is below that same constant. The level is printed, but it has no influence on the exit code.

That matters because the scaling is not the last step that touches the level. `Limit` runs straight after `Scale` with `kCeilingDb` as its ceiling, so it pulls down whatever the gain has pushed above -1.5 dBFS. A sound with tall peaks and a low average can therefore end up quieter than its target. The encoder comes afterwards and may shift the level slightly as well. In check mode the file may not even come from the present table, because a target can change without the clip being written again.

A concrete case shows the gap. Suppose `music_menu_theme.ogg` decodes to a peak of -1.5 dBFS and an integrated loudness of -18.2 LUFS. Today `--check` prints these two numbers, finds -1.5 below -1.0, and leaves `ok` true, so this clip does not stop the program from returning 0. Somebody has to remember that the target is -16.0 and do the subtraction to see that the clip is 2.2 dB too quiet.

With the new behaviour, the report line for the same file ends with "off target -2.2 dB", whatever options are given. With `--check --tolerance 1` the clip also gets a message saying that its level of -18.2 is more than 1 dB from the target of -16.0, and the program returns 1. With `--tolerance 3` it passes, because 2.2 is not greater than 3.

I want the level verdict to be opt-in. A fixed default tolerance would turn runs that succeed today into failures, and I have no measured basis for choosing the number: some clips may lose a decibel or more to the limiter, and that may be quite acceptable. So the default tolerance is infinity, held in a named constant. The comparison `std::abs(off) > tolerance` is then false for any finite distance, and no second flag is needed to say whether a tolerance was given.

Another way would be to make `Make` correct the level itself, by raising the gain after the limiter and limiting again until the target is met. I reject this because it changes the sound of the written files and drives the limiter harder on exactly the clips that already suffer from it. Whether a clip should be squeezed more or given a lower target is a decision for whoever tunes the sound. The program should make the distance visible and leave that decision alone.

Which measurement counts as the level depends on the clip. `Make` holds that rule inline: the peak when `byPeak` is set, otherwise the integrated loudness for a loop and the loudest 400 ms for an effect. The verdict must use the same rule, since comparing an effect's integrated loudness with a momentary target would be meaningless. I move the rule into `LevelFor` and let the scaling, the report and the verdict all call it. The tests for a loop and for the channel count become small functions for the same reason.

The verdict itself belongs in one function, `Inspect`, used by both modes. It measures the decoded samples once, prints the report line, and then tests the peak, the channel count and the level. It does not stop at the first miss, because a file that is both mono and too quiet should say so in one run. The peak message keeps its present wording and still follows the report line. `Report` now receives the `Levels` instead of measuring, so the check branch no longer measures each file twice.

The channel count does not need to be optional. `Make` always encodes with one channel for an effect and two for anything else, so files that this program writes should meet the rule. A mismatch means the file came from somewhere else or was replaced. For the music clip above, a mono file whose peak is low enough passes `--check` today; afterwards it gets "1 channels instead of 2" and fails.

In `Make` the retry loop stays as it is. A decoded peak at or above `kMaxPeakDb` still leads to another attempt at a lower gain, and only an attempt whose peak is acceptable reaches `Inspect`. If the level is then outside the tolerance, `Make` returns false and the file stays on disk. I prefer that to deleting it, because the person tuning the clip will want to listen to it, and the case where the peak stays too high also leaves its file in place.

The option value needs strict parsing. `std::strtod` alone would read "1dB" as 1 and "abc" as 0, and a silent 0 would fail nearly every clip for no obvious reason. `ParseTolerance` therefore requires that the whole text is a number, that it is finite and that it is not negative. Values such as "nan", "-1" or an empty string fall through to `Usage`, as does `--tolerance` at the end of the command line, so all of them exit with 2. Zero is allowed, and a distance exactly equal to the tolerance passes.

With more reasons to fail, a full run can leave its messages scattered among the report lines. I replace the single `ok` flag in `main` with a list of failed clip names. The exit code remains 0 when the list is empty and 1 otherwise, and after the total a failing run prints one line on stderr with those names. They are the names that `--only` accepts, so each can be used directly for the next attempt. An unreadable file still skips the addition to the total, as it does now.

Anything that reads the standard output will see one extra field at the end of each report line. I put it after the seam value so that the existing columns keep their positions. The usage text and the examples at the top of the file need the new option too, because that is where a maintainer looks first.

A test should fix a few points. A clip with a known level should pass with a tolerance just above its distance from the target and fail with one just below, and it should pass without the option. An effect file with two channels should fail `--check`. A malformed tolerance should return 2. One more case should cover a clip with `byPeak` set, to confirm that its distance is taken from the peak and not from a loudness value.

@@ -5,6 +5,11 @@
 //   build/tools-audio/make_sounds assets/sounds            # write every clip, print levels
 //   build/tools-audio/make_sounds assets/sounds --only sfx_fail --verbose
 //   build/tools-audio/make_sounds assets/sounds --check    # only measure what is there
+//   build/tools-audio/make_sounds assets/sounds --check --tolerance 1
+//                                  # and fail a clip more than 1 dB from its target level
+//
+// The limiter and the encoder can move a clip off its target: every report line ends with
+// the distance, and --tolerance (when writing, too) says how much of it is accepted.
 //
 // Mastering: music and ambience are brought to -16 LUFS, effects to a loudness of their
 // own a little above the music (the game also plays the music at half volume); every clip
@@ -17,9 +22,12 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,20 @@
     bool byPeak;
     std::function<Stereo(bool verbose)> render;
 };
+
+bool IsLoop(const Clip& clip) {
+    return clip.kind != Kind::Effect;
+}
+
+int Channels(const Clip& clip) {
+    return clip.kind == Kind::Effect ? 1 : 2;
+}
+
+// The one of a clip's measurements that its `target` speaks of.
+double LevelFor(const Clip& clip, const Levels& l) {
+    if (clip.byPeak) return l.peakDb;
+    return IsLoop(clip) ? l.integratedLufs : l.maxMomentaryLufs;
+}
 
 std::vector<Clip> AllClips() {
     return {
@@ -60,6 +82,8 @@
 
 constexpr double kCeilingDb = -1.5;  // the limiter's ceiling before encoding
 constexpr double kMaxPeakDb = -1.0;  // what the decoded file must stay under
+// The tolerance when none is asked for: the distance from the target is only printed.
+constexpr double kAnyLevel = std::numeric_limits<double>::infinity();
 
 uint32_t Serial(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -72,26 +96,47 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void Report(const std::string& name, const Pcm& pcm, long bytes, bool loop) {
-    const Levels l = Measure(pcm);
+void Report(const Clip& clip, const Pcm& pcm, const Levels& l, long bytes) {
+    const std::string name = std::string(clip.file) + ".ogg";
     std::printf("%-22s %6.2f s  %d ch  %5ld KB  peak %6.2f dBFS  integrated %6.1f LUFS  loudest %6.1f LUFS",
                 name.c_str(), static_cast<double>(pcm.Frames()) / pcm.rate, pcm.channels, bytes / 1024,
                 l.peakDb, l.integratedLufs, l.maxMomentaryLufs);
-    if (loop) std::printf("  seam %.2f", l.seamRatio);
+    if (IsLoop(clip)) std::printf("  seam %.2f", l.seamRatio);
+    std::printf("  off target %+.1f dB", LevelFor(clip, l) - clip.target);
     std::printf("\n");
 }
 
-bool Make(const Clip& clip, const std::string& dir, bool verbose) {
-    const bool loop = clip.kind != Kind::Effect;
-    const int channels = clip.kind == Kind::Effect ? 1 : 2;
+// Reports a decoded file and holds it to its clip: the peak, the channel count and, within
+// `tolerance` dB either way, the target level. Every miss gets a message of its own.
+bool Inspect(const Clip& clip, const std::string& path, const Pcm& pcm, double tolerance) {
+    const Levels l = Measure(pcm);
+    Report(clip, pcm, l, FileSize(path));
+    bool ok = true;
+    if (l.peakDb >= kMaxPeakDb) {
+        std::fprintf(stderr, "%s: peak over %.1f dBFS\n", path.c_str(), kMaxPeakDb);
+        ok = false;
+    }
+    if (pcm.channels != Channels(clip)) {
+        std::fprintf(stderr, "%s: %d channels instead of %d\n", path.c_str(), pcm.channels, Channels(clip));
+        ok = false;
+    }
+    const double level = LevelFor(clip, l);
+    if (std::abs(level - clip.target) > tolerance) {
+        std::fprintf(stderr, "%s: level %.1f, more than %g dB from the target %.1f\n", path.c_str(), level,
+                     tolerance, clip.target);
+        ok = false;
+    }
+    return ok;
+}
+
+bool Make(const Clip& clip, const std::string& dir, bool verbose, double tolerance) {
+    const bool loop = IsLoop(clip);
+    const int channels = Channels(clip);
     if (verbose) std::printf("%s\n", clip.file);
     Stereo sound = clip.render(verbose);
 
     const Levels before = Measure(ToPcm(sound, channels));
-    const double measured = clip.byPeak ? before.peakDb
-                            : loop      ? before.integratedLufs
-                                        : before.maxMomentaryLufs;
-    Scale(sound, DbToGain(clip.target - measured));
+    Scale(sound, DbToGain(clip.target - LevelFor(clip, before)));
     Limit(sound, channels == 2, kCeilingDb, loop);
 
     const std::string path = dir + "/" + clip.file + ".ogg";
@@ -106,18 +151,25 @@
             return false;
         }
         const double peak = Measure(decoded).peakDb;
-        if (peak < kMaxPeakDb) {
-            Report(std::string(clip.file) + ".ogg", decoded, FileSize(path), loop);
-            return true;
-        }
+        if (peak < kMaxPeakDb) return Inspect(clip, path, decoded, tolerance);
         Scale(sound, DbToGain(kMaxPeakDb - 0.2 - peak));
     }
     std::fprintf(stderr, "%s: peak stays over %.1f dBFS\n", path.c_str(), kMaxPeakDb);
     return false;
 }
 
+// Reads a tolerance in dB: a finite number, zero or more, and nothing after it.
+bool ParseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    tolerance = value;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR [--only NAME] [--verbose] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTPUT_DIR [--only NAME] [--verbose] [--check] [--tolerance DB]\n");
     return 2;
 }
 
@@ -128,6 +180,7 @@
     const std::string dir = argv[1];
     std::string only;
     bool verbose = false, check = false;
+    double tolerance = kAnyLevel;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
@@ -135,13 +188,16 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc &&
+                 ParseTolerance(argv[i + 1], tolerance))
+            ++i;
         else
             return Usage();
     }
     mkdir(dir.c_str(), 0755);
 
     long total = 0;
-    bool ok = true;
+    std::vector<std::string> failed;  // clip names, for the closing line
     bool any = false;
     for (const Clip& clip : AllClips()) {
         if (!only.empty() && only != clip.file) continue;
@@ -151,16 +207,12 @@
             Pcm pcm;
             if (!ReadOgg(path, pcm)) {
                 std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
-                ok = false;
+                failed.push_back(clip.file);
                 continue;
             }
-            Report(std::string(clip.file) + ".ogg", pcm, FileSize(path), clip.kind != Kind::Effect);
-            if (Measure(pcm).peakDb >= kMaxPeakDb) {
-                std::fprintf(stderr, "%s: peak over %.1f dBFS\n", path.c_str(), kMaxPeakDb);
-                ok = false;
-            }
-        } else {
-            ok = Make(clip, dir, verbose) && ok;
+            if (!Inspect(clip, path, pcm, tolerance)) failed.push_back(clip.file);
+        } else if (!Make(clip, dir, verbose, tolerance)) {
+            failed.push_back(clip.file);
         }
         total += std::max(0L, FileSize(path));
     }
@@ -169,5 +221,9 @@
         return 2;
     }
     std::printf("total %ld KB\n", total / 1024);
-    return ok ? 0 : 1;
-}
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "failed:");
+    for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
